Water drawing assumes that the surface columns are stored in order, left to right and by rising mesh vertex. When a run is stored in two pieces or runs right to left, part of the strip is missing, the moving surface is not fully uploaded, and the strip's light rectangle comes out inverted. A run with fewer than two drawable columns also leaves a dynamic buffer locked.

Draw the strip along the columns' neighbour links, and make the upload and the light rectangle independent of storage order. Lock no buffer for a run too short to draw, and set no lights when no column has a mesh vertex. Surfaces already stored in order must look the same.

The surface of a water is a chain of `TWaterColumn` entries, and each entry names its neighbours through `Left` and `Right`, with -1 at the end of a run. Those links define the surface. The drawing code relies on something weaker, namely that the order of `Columns` is also the order along the surface and that mesh vertices rise with it. Three places depend on this: the vertex upload in `Render`, and the light rectangle and the strip loop in `DrawSurface`.

The upload takes `Columns.front().VertexIndex` as `first` and `Columns.back().VertexIndex` as `last`, and sends `last - first` vertices when `last > first`. The last vertex is left out on purpose, because the column that ends a run never leaves the level line. That reasoning holds only if the last array entry really ends a run. If the entry has a right neighbour, its vertex can move and is still left out. If the vertices fall along the array, the condition fails and nothing is sent at all.

The strip loop has a related fault. It locks a buffer when `data` is null or when `column.Left < 0`, and it flushes only when `column.Right < 0`. A run that is stored in two pieces therefore gets split. The piece holding the run's end is drawn by itself, while the piece holding the run's start is written into a locked buffer and then abandoned, because no entry after it in the array ends the run.

A concrete case shows all of this. Take six columns stored with vertices 0, 1, 2, 97, 98, 99, whose links run 97, 98, 99, 0, 1, 2, at x positions 0, 10, 20, 30, 40 and 50 in that linked order. An outline that starts in the middle of the surface would probably produce this, although I still have to check how the columns are built. The upload today is `UpdateVertexRange(0, 99)`, which stops at vertex 98, so vertex 99 keeps its old place in the buffer even though its column sits inside the run.

For the same water the strip loop starts at vertex 0 because `data` is null, writes three columns and flushes 4 triangles at vertex 2. It then locks again at vertex 97, writes six more vertices and reaches the end of the array, because the column of vertex 99 has a `Right` of 0. The left half of the surface is never drawn and the buffer stays locked. The light rectangle goes from x 30 to x 20, so its left side lies to the right of its right side.

A run stored from right to left fails differently. With vertices 7, 6, 5, 4 in array order, `first` is 7 and `last` is 4, so there is no upload and the drawn body does not follow the waves through this path. The strip itself is drawn correctly, since the links agree with the array, but its light rectangle is inverted in x again.

I considered sorting the columns before drawing, but drawing must change nothing the simulation sees, and the links are indices into the array, so a sorted copy would need its links rebuilt. Following the existing links is simpler and uses the data as it is meant. `CollectRun` starts at a column that `StartsRun` accepts and follows `Right`, gathering pointers to the columns that have a vertex. `DrawSurface` then handles one complete run at a time.

For the six-column example only vertex 97 starts a run. `CollectRun` returns all six columns in surface order, so the strip has 12 vertices and is flushed once with 10 triangles. A run whose links already follow the array yields the same columns in the same order as today, and therefore the same vertices, the same primitive count and the same arguments to `FlushDynamicBuffer`.

The upload does not need the links, because a range of vertices has no direction. `SurfaceVertexRange` finds the columns with the lowest and the highest `Vertex` and spans the range between them. It leaves out the highest vertex only when its column has a negative `Right`, which keeps the present saving where the present argument is sound. For vertices 5 to 9 in rising order that gives 5 and a count of 4, the same as `last - first`. The six-column example gives 0 and 100, and the falling run gives 4 and 4.

I read `Vertex` here and not `VertexIndex`. The former is -1 when the stored index lies outside the mesh's vertices, so the range is built only from vertices that exist. If the final column has no vertex, the highest remaining column still has a right neighbour and is correctly included in the count.

The light rectangle needs the outermost columns by position. I look for the smallest and the largest `ColumnX` among the columns with a vertex, then take the smaller `FrontY` of those two for the top and the larger for the bottom, each extended by `StripLightReach`. In the example the rectangle runs from x 0 to x 50. For a surface stored left to right with both ends on the level line, the values are the ones used today. The flush still receives `&Bounds` and `Layer`, and I leave that alone.

Short runs need care as well. Today the lock happens before the loop knows whether anything can be drawn, and the flush is skipped unless `vertices > 2`. An isolated column therefore locks a buffer that this function never flushes. Collecting the run first lets me test for two drawable columns before locking. If no column has a vertex, the function now returns before it enables lights or fetches the texture, since there is nothing for either to act on.

Links can come from stored data, so the walk must not trust them blindly. `CollectRun` stops at any index outside the array and takes at most as many steps as there are columns, which also ends it if the links form a ring. `StartsRun` treats a `Left` beyond the array like a missing neighbour. A closed ring has no start and draws no strip, which seems right for a surface that must have two ends. A column without a vertex inside a run is still skipped, and the strip bridges it as before.

The limit on very long runs stays: a run is cut at `DynamicBufferVertices / 2` columns, which matches the present check that two more vertices fit. The one new cost is a small vector of pointers per call, and it is reused between runs. The helpers sit in the anonymous namespace and the signatures of `Render` and `DrawSurface` do not change, so callers are unaffected.

A test with the recording device should pin the split case: one strip of 10 triangles and an upload of 100 vertices starting at 0. A second should use a falling run and expect its upload to cover vertices 4 to 7. A third should place an isolated column beside a normal run and check that only the normal run locks the buffer. An ordinary rising run belongs there too, with its upload range and strip compared to today's values, because that is the case that must not move.

@@ -1,6 +1,6 @@
 // Drawing a water: its body mesh with the moving surface, texture scroll and wobble, the surface strip
-// between the back and the front line, and the bubbles of its spouts. Drawing reads the water and its
-// spouts and changes nothing the simulation sees.
+// between the back and the front line along each run of linked columns, and the bubbles of its spouts.
+// Drawing reads the water and its spouts and changes nothing the simulation sees.
 
 #include "core/trace.h"
 #include "media/level_media.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace wx {
 
@@ -25,7 +26,7 @@
 
 constexpr const char* StripTextureName = "Levels\\water.png";
 constexpr const char* BubbleTextureName = "Levels\\WaterBubble3.png";
-// The strip's lights reach this far above and below the surface.
+// The strip's lights reach this far above and below the surface at its two outermost columns.
 constexpr float StripLightReach = 50.0f;
 constexpr float DepthScale = 0.1f;
 
@@ -49,6 +50,58 @@
     return TMDX::SlotFormat((lit ? 1 : 0) | 2 | 4);
 }
 
+// A range of mesh vertices.
+struct TVertexRange {
+    int32_t First = 0;
+    int32_t Count = 0;
+};
+
+// The range that holds every vertex the surface moves, whatever order the columns are stored in. The
+// highest vertex is left out when its column ends a run, as such a column never leaves the level line.
+TVertexRange SurfaceVertexRange(const std::vector<TWaterColumn>& columns) {
+    const TWaterColumn* lowest = nullptr;
+    const TWaterColumn* highest = nullptr;
+    for (const TWaterColumn& column : columns) {
+        if (column.Vertex < 0) {
+            continue;
+        }
+        if (lowest == nullptr || column.Vertex < lowest->Vertex) {
+            lowest = &column;
+        }
+        if (highest == nullptr || column.Vertex > highest->Vertex) {
+            highest = &column;
+        }
+    }
+    if (lowest == nullptr) {
+        return {};
+    }
+    const int32_t span = highest->Vertex - lowest->Vertex;
+    return {lowest->Vertex, highest->Right < 0 ? span : span + 1};
+}
+
+// Whether the column has no left neighbour.
+bool StartsRun(const std::vector<TWaterColumn>& columns, const TWaterColumn& column) {
+    return column.Left < 0 || column.Left >= static_cast<int32_t>(columns.size());
+}
+
+// The columns of the run from start on, in the order of their Right links. A column without a vertex has
+// no place on the surface and is left out. The steps are limited, so links that form a ring end as well.
+void CollectRun(const std::vector<TWaterColumn>& columns, const TWaterColumn& start,
+                std::vector<const TWaterColumn*>& run) {
+    run.clear();
+    const int32_t count = static_cast<int32_t>(columns.size());
+    const TWaterColumn* column = &start;
+    for (int32_t step = 0; step < count; ++step) {
+        if (column->Vertex >= 0) {
+            run.push_back(column);
+        }
+        if (column->Right < 0 || column->Right >= count) {
+            return;
+        }
+        column = &columns[static_cast<size_t>(column->Right)];
+    }
+}
+
 TMyTexture* RegistryTexture(const char* name) {
     TMyTexture* texture = TexLib != nullptr ? TexLib->GetTexture(name) : nullptr;
     if (texture != nullptr) {
@@ -73,13 +126,10 @@
     if (Mesh->Material != nullptr && Materials[0] != nullptr) {
         Mesh->Material->Assign(Materials[0]);
     }
-    if (Mesh->IsVisible() && !Columns.empty()) {
-        // The surface runs from the first column's vertex to the last's, which ends a run and never leaves
-        // the level line.
-        const int32_t first = Columns.front().VertexIndex;
-        const int32_t last = Columns.back().VertexIndex;
-        if (first >= 0 && last > first) {
-            Mesh->UpdateVertexRange(first, last - first);
+    if (Mesh->IsVisible()) {
+        const TVertexRange moved = SurfaceVertexRange(Columns);
+        if (moved.Count > 0) {
+            Mesh->UpdateVertexRange(moved.First, moved.Count);
         }
     }
     Mesh->SecondUVOffset = {0.0f, 0.0f};
@@ -107,38 +157,52 @@
     if ((StripColour >> 24) == 0 || Columns.empty()) {
         return;
     }
-    const TWaterColumn& firstColumn = Columns.front();
-    const TWaterColumn& lastColumn = Columns.back();
+    // The outermost columns by their place, as the runs may be stored in any order and direction.
+    const TWaterColumn* leftmost = nullptr;
+    const TWaterColumn* rightmost = nullptr;
+    for (const TWaterColumn& column : Columns) {
+        if (column.Vertex < 0) {
+            continue;
+        }
+        if (leftmost == nullptr || ColumnX(column) < ColumnX(*leftmost)) {
+            leftmost = &column;
+        }
+        if (rightmost == nullptr || ColumnX(column) > ColumnX(*rightmost)) {
+            rightmost = &column;
+        }
+    }
+    if (leftmost == nullptr) {
+        return;
+    }
     if (Level != nullptr && Level->Lights != nullptr) {
-        const TMyRect lit{ColumnX(firstColumn), FrontY(firstColumn) - StripLightReach, ColumnX(lastColumn),
-                          FrontY(lastColumn) + StripLightReach};
+        const TMyRect lit{ColumnX(*leftmost), std::min(FrontY(*leftmost), FrontY(*rightmost)) - StripLightReach,
+                          ColumnX(*rightmost), std::max(FrontY(*leftmost), FrontY(*rightmost)) + StripLightReach};
         Level->Lights->EnableForRect(lit, Layer);
     }
     TMyTexture* texture = RegistryTexture(StripTextureName);
     const uint32_t format = SlotFormat(true);
-    uint8_t* data = nullptr;
-    int32_t vertices = 0;
-    for (const TWaterColumn& column : Columns) {
-        if (data == nullptr || column.Left < 0) {
-            vertices = 0;
-            if (!MDX.LockDynamicBuffer(true, true, true, data) || data == nullptr) {
-                return;
-            }
-        }
-        // A column without a vertex has no place on the surface; a run longer than the buffer is cut.
-        if (column.Vertex >= 0 && vertices + 2 <= DynamicBufferVertices) {
+    std::vector<const TWaterColumn*> run;
+    for (const TWaterColumn& start : Columns) {
+        if (!StartsRun(Columns, start)) {
+            continue;
+        }
+        CollectRun(Columns, start, run);
+        // A run longer than the buffer is cut; one column alone makes no strip and locks nothing.
+        const int32_t n = std::min(static_cast<int32_t>(run.size()), DynamicBufferVertices / 2);
+        if (n < 2) {
+            continue;
+        }
+        uint8_t* data = nullptr;
+        if (!MDX.LockDynamicBuffer(true, true, true, data) || data == nullptr) {
+            return;
+        }
+        for (int32_t i = 0; i < n; ++i) {
+            const TWaterColumn& column = *run[static_cast<size_t>(i)];
             const float x = ColumnX(column);
             WriteVertex(data, format, x, column.BackHeight, StripColour, {0.0f, 0.0f});
             WriteVertex(data, format, x, FrontY(column), StripColour, {0.0f, 1.0f});
-            vertices += 2;
-        }
-        if (column.Right < 0) {
-            if (vertices > 2) {
-                MDX.FlushDynamicBuffer(vertices - 2, GfxPrimitive::TriangleStrip, texture, Materials[0], 0.0f, &Bounds,
-                                       Layer);
-            }
-            data = nullptr;
-        }
+        }
+        MDX.FlushDynamicBuffer(2 * n - 2, GfxPrimitive::TriangleStrip, texture, Materials[0], 0.0f, &Bounds, Layer);
     }
 }
 
